The encrypted group callback test sends a stop click only for a session that no Feishu channel owns, so only the refusal is checked. It should also cover a stop click for the group's own idle session, so a regression that refuses valid encrypted clicks is noticed.

The last part of AGroupOverTheEncryptedCallback builds one card action by hand, gives it the token, encrypts it, signs it and expects an error toast saying the session does not exist. That session comes from POST /api/agent/sessions, so the refusal is right. But it is the one stop click in this part, and the same toast would appear if the encrypted path garbled the session id or looked the session up under the wrong channel. The group's own session id is already at hand in sid and is not used for a click.

I want both outcomes checked over the same transport. A success toast for sid shows that the decrypted value reaches the session lookup intact, and the error toast shows that the lookup still tells sessions apart. The two clicks differ in event id, session id and expected toast, so a local lambda fits better than a second copy of the token, encryption and signing steps. Another row in the plain-callback table would not do, because it would leave the encrypted path with its single refusal.

With sid, the present lines send no click. The new ones expect type "success" with "当前没有正在运行的回复", the answer the server gives for a plain click on an idle session. With the id taken from own, the expected toast stays type "error" with "停止失败：会话不存在". The 300 ms pause just before should leave the group's reply finished, so nothing should be running by then.

Each click needs its own event id, since a repeated id could probably be treated as a replay; "g-stop" therefore gives way to two ids, which also serve as the trace when a check fails. The status assertion inside the lambda leaves only that click, so the other one is still tried. As neither click stops anything, I also check that "已停止当前回复" is not among the sent texts. The comment above the test has to mention both clicks.

@@ -133,8 +133,8 @@
 }
 
 // A group chat over the signed, encrypted callback: the challenge, an unmentioned message kept
-// as context, a mention answered in the group, a forged signature refused, and a stop click for
-// a session no Feishu channel owns.
+// as context, a mention answered in the group, a forged signature refused, and stop clicks for
+// the group's own session and for one no Feishu channel owns.
 TEST_F(FeishuWebhookTest, AGroupOverTheEncryptedCallback) {
   const int64_t channel = MakeChannel("群机器人", kToken, kKey);
   auto challenge = Deliver(channel, json::Dump(Challenge(kToken)));
@@ -172,16 +172,22 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(StoredCount(sid), 2u);
 
-  // A stop click naming a session of no Feishu channel.
+  // Stop clicks naming the group's session, where nothing runs, and a session of no Feishu channel.
   auto own = Call("POST", "/api/agent/sessions", user_, Json{{"name", "桌面会话"}, {"role_id", "default-assistant"}});
   ASSERT_EQ(own.status, 200) << own.body;
-  Json click = FeishuOpenPlatform::CardAction(
-      "g-stop", {{"action", "stop_agent"}, {"session_id", Parse(own)["session_id"]}, {"receive_id", "oc_g"}});
-  click["header"]["token"] = kToken;
-  const std::string click_body = EncryptedBody(kKey, json::Dump(click));
-  auto toast = Deliver(channel, click_body, kKey);
-  ASSERT_EQ(toast.status, 200) << toast.body;
-  EXPECT_EQ(Parse(toast), json::SortedKeys(Json{{"toast", {{"type", "error"}, {"content", "停止失败：会话不存在"}}}}));
+  const auto expect_toast = [&](const std::string& event_id, const std::string& session_id, const std::string& type,
+                                const std::string& content) {
+    SCOPED_TRACE(event_id);
+    Json click = FeishuOpenPlatform::CardAction(
+        event_id, {{"action", "stop_agent"}, {"session_id", session_id}, {"receive_id", "oc_g"}});
+    click["header"]["token"] = kToken;
+    auto toast = Deliver(channel, EncryptedBody(kKey, json::Dump(click)), kKey);
+    ASSERT_EQ(toast.status, 200) << toast.body;
+    EXPECT_EQ(Parse(toast), json::SortedKeys(Json{{"toast", {{"type", type}, {"content", content}}}}));
+  };
+  expect_toast("g-stop-group", sid, "success", "当前没有正在运行的回复");
+  expect_toast("g-stop-own", Parse(own)["session_id"].get<std::string>(), "error", "停止失败：会话不存在");
+  for (const auto& text : feishu_.SentTexts()) EXPECT_NE(text, "已停止当前回复");
 }
 
 }  // namespace
